The state tests claim more than they check. With no current graphics, the clear colour, origin and handle are read but never compared, and only one of the four viewport outputs is. The raw-value test compares clear colour, line width, blend and viewport with what the getters return, but not with what the driver receives. The test for separate graphics objects ignores alpha, clear colour, line width, scale, origin, handle and font. Please make these cases compare complete values, including the driver arguments and the matrix, so that a setting that is lost, clamped or leaked fails a test.

The weakest spot is the test that runs with no current graphics. It calls `GetColor` and compares all three outputs, but then it calls `GetClsColor` into the same variables and compares nothing. `GetViewport` overwrites those variables again, and only `w` is checked afterwards. `GetDrawOrigin` and `GetDrawHandle` write `x` and `y`, which `GetDrawScale` overwrites before the single comparison. The comment there says the outputs start at -1 so that the checks show zeros being written, but for half of these getters no check exists.

The cause is the shape of the getters. They return values through references, so each check needs variables, a call and an `Args`, built with casts for the ints. That is long enough to invite shortcuts and reused variables. I want a form in which reading a setting and comparing it is one expression, because then there is no intermediate variable that can be left unchecked.

So I add a small overloaded helper, `ReadBack`, which takes a getter and returns its outputs as `Args`. The getters of this module that write through references come in three signatures: three ints, four ints and two floats. Three overloads therefore cover colour, clear colour, viewport, origin, handle and scale. One named function per setting would also work, but it would repeat the same body six times without saying anything more.

The starting value of the outputs matters. The present -1 cannot simply move into the helper, because the raw-value test stores -1 as the red part of the clear colour. A getter that left red untouched would then look correct. `kUnwritten` is -12345, a number none of these cases stores, so an untouched output always differs from the expected value. It also converts to float exactly, so the float overload can use it too.

A concrete input shows the difference. Suppose `GetClsColor` returned early with no current graphics and wrote nothing. Under the present lines `r`, `g` and `b` keep the zeros that `GetColor` wrote, and nobody looks at them anyway, so the test passes. Under the new lines `ReadBack(GetClsColor)` gives -12345 three times, the comparison with 0, 0, 0 fails, and the failure message shows which outputs were not written.

The second gap is in the test whose name says that setters pass raw values on unclamped. It compares `Last().args` for the colour and for alpha 1.5, but for the clear colour, line width, blend and viewport it checks only the getter and, at the end, the call names. Take `SetViewport(10, 20, -5, 50)`. If the setter stored -5 but sent 0 to the driver, the getter would still report -5, the name list would still match, and the test would pass. With the argument check, 10, 20, 0, 50 is compared with 10, 20, -5, 50 and fails.

For alpha -0.2 I compare the driver argument with `Args{-0.2f}` and not with the double -0.2. The recorded argument is a float widened to double, so it equals the widened float constant exactly, while the double literal -0.2 is a different number. The value 1.5 in the neighbouring check has no such problem because it is exact in both types. The values I pick for the graphics object test, 0.25 and 2.5, are exact as well.

The third gap is the test that gives two graphics objects their own state. It sets a colour, a blend mode and a rotation on the first object, and on the second it looks only at the colour and the blend mode. I also set alpha, clear colour, line width, scale, origin, handle and a font on the first object, so that a value kept globally by mistake would show up on the second. This is where a leak between contexts would be caught.

To check the second object I need the whole set of starting values, and the test of a fresh graphics already lists most of them. I move that list into `ExpectCreateValues`, which takes the size of the context because the viewport depends on it. The fresh test calls it with 320 and 200 and loses none of its comparisons. The second object, created as 100 by 50, is checked against the same list, so both tests agree on what a new graphics looks like. The shared list also includes the default font and `CurrentDrawMatrix`, which the header declares as the stored matrix of the current graphics.

On the way back to the first object, the driver should receive the stored alpha, clear colour and line width as well as the values compared today. The transform deserves more than the one component, `jx`, that is compared now. Rotation and scale are probably replayed by separate setters, since the transform reaches the driver twice on an activation. Each of those calls should already carry the complete matrix, because it is rebuilt from both stored values. I check that there are two calls and compare all four numbers of each, so the loop cannot pass by running over nothing.

Origin, handle and font produce no driver call to compare, so for them I read the getters after the first object is selected again. The handle is stored negated, which makes it a good candidate for a sign mistake if selecting the object reapplies it. Reading back 13, 14 after the switch would expose that. The origin values 11, 12 and the handle values all differ, so swapped fields would also be noticed.

The matrix test says that nothing accumulates, but it shows this only by setting the same angle again. `UpdateTransform` is documented to rebuild the matrix from the stored rotation and scale. I overwrite `tform_ix` with 77, call it, and expect the same four numbers as before, both in the driver call and from `CurrentDrawMatrix`. An implementation that multiplied onto the old matrix would carry the 77 along and fail.

With no current graphics there is one more way to go wrong: a setter might still write into the object that was current earlier. The empty driver log cannot reveal this, since no call would be made. After the existing checks I therefore select the session's graphics again and expect the creation values at 800 by 600. This comes after the check that the log is empty, because selecting the graphics replays its settings. The matrix with no graphics is the identity and not zeros, as the header states, so it gets its own line among the zero checks.

The refusal test has the same weakness on a small scale, since it sets the colour to 4, 5, 6 and then compares only the red part. I compare all three parts and also check that the current driver is still the session's. I keep every present comparison, either as it stands or as part of a wider one. What I expect rests on the header's description of the setters and getters and on the replay that the existing tests already rely on.

@@ -31,6 +31,41 @@
   EXPECT_EQ(a.jx, b.jx);
   EXPECT_EQ(a.jy, b.jy);
 }
+
+// What a getter writes, as one value, so that a single comparison covers all of its outputs. The
+// outputs start at a number no test here stores: one that the getter leaves alone is noticed.
+constexpr int kUnwritten = -12345;
+Args ReadBack(void (*getter)(int&, int&, int&)) {
+  int a = kUnwritten, b = kUnwritten, c = kUnwritten;
+  getter(a, b, c);
+  return {double(a), double(b), double(c)};
+}
+Args ReadBack(void (*getter)(int&, int&, int&, int&)) {
+  int a = kUnwritten, b = kUnwritten, c = kUnwritten, d = kUnwritten;
+  getter(a, b, c, d);
+  return {double(a), double(b), double(c), double(d)};
+}
+Args ReadBack(void (*getter)(float&, float&)) {
+  float x = kUnwritten, y = kUnwritten;
+  getter(x, y);
+  return {x, y};
+}
+
+// The current graphics has the settings CreateGraphics gives to a context of that size.
+void ExpectCreateValues(int width, int height) {
+  EXPECT_EQ(GetBlend(), BLEND_MASK);
+  EXPECT_EQ(ReadBack(GetColor), (Args{255, 255, 255}));
+  EXPECT_EQ(GetAlpha(), 1.0f);
+  EXPECT_EQ(ReadBack(GetClsColor), (Args{0, 0, 0}));
+  EXPECT_EQ(GetLineWidth(), 1.0f);
+  EXPECT_EQ(GetDrawRotation(), 0.0f);
+  EXPECT_EQ(ReadBack(GetDrawScale), (Args{1, 1}));
+  EXPECT_EQ(ReadBack(GetDrawOrigin), (Args{0, 0}));
+  EXPECT_EQ(ReadBack(GetDrawHandle), (Args{0, 0}));
+  EXPECT_EQ(ReadBack(GetViewport), (Args{0, 0, double(width), double(height)}));
+  ExpectSameMatrix(CurrentDrawMatrix(), TTransform2D{1, 0, 0, 1});
+  EXPECT_EQ(GetImageFont(), DefaultImageFont());
+}
 }  // namespace
 
 // A fresh 320 by 200 session gives white colour, mask blend, alpha 1, black clear colour, unit
@@ -38,24 +73,7 @@
 // driver is the current vex2d driver.
 TEST(Vex2DState, FreshGraphicsHasTheCreateValues) {
   TRecordingSession session(320, 200);
-  int r, g, b, x, y, w, h;
-  float fx, fy;
-  EXPECT_EQ(GetBlend(), BLEND_MASK);
-  GetColor(r, g, b);
-  EXPECT_EQ((Args{double(r), double(g), double(b)}), (Args{255, 255, 255}));
-  EXPECT_EQ(GetAlpha(), 1.0f);
-  GetClsColor(r, g, b);
-  EXPECT_EQ((Args{double(r), double(g), double(b)}), (Args{0, 0, 0}));
-  EXPECT_EQ(GetLineWidth(), 1.0f);
-  EXPECT_EQ(GetDrawRotation(), 0.0f);
-  GetDrawScale(fx, fy);
-  EXPECT_EQ((Args{fx, fy}), (Args{1, 1}));
-  GetDrawOrigin(fx, fy);
-  EXPECT_EQ((Args{fx, fy}), (Args{0, 0}));
-  GetDrawHandle(fx, fy);
-  EXPECT_EQ((Args{fx, fy}), (Args{0, 0}));
-  GetViewport(x, y, w, h);
-  EXPECT_EQ((Args{double(x), double(y), double(w), double(h)}), (Args{0, 0, 320, 200}));
+  ExpectCreateValues(320, 200);
   ExpectSameMatrix(Matrix(*session.graphics), TTransform2D{1, 0, 0, 1});
   EXPECT_EQ(session.graphics->_setup, 1);
   EXPECT_EQ(session.graphics->Driver(), &session.driver);
@@ -112,27 +130,27 @@
   TRecordingSession session;
   SetColor(300, -5, 128);
   EXPECT_EQ(session.driver.Last().args, (Args{300, -5, 128}));
-  int r, g, b;
-  GetColor(r, g, b);
-  EXPECT_EQ((Args{double(r), double(g), double(b)}), (Args{300, -5, 128}));
+  EXPECT_EQ(ReadBack(GetColor), (Args{300, -5, 128}));
 
   SetAlpha(1.5f);
   EXPECT_EQ(GetAlpha(), 1.5f);
   EXPECT_EQ(session.driver.Last().args, (Args{1.5}));
   SetAlpha(-0.2f);
   EXPECT_EQ(GetAlpha(), -0.2f);
+  EXPECT_EQ(session.driver.Last().args, (Args{-0.2f}));
 
   SetClsColor(-1, 256, 7);
-  GetClsColor(r, g, b);
-  EXPECT_EQ((Args{double(r), double(g), double(b)}), (Args{-1, 256, 7}));
+  EXPECT_EQ(ReadBack(GetClsColor), (Args{-1, 256, 7}));
+  EXPECT_EQ(session.driver.Last().args, (Args{-1, 256, 7}));
   SetLineWidth(-3);
   EXPECT_EQ(GetLineWidth(), -3.0f);
+  EXPECT_EQ(session.driver.Last().args, (Args{-3}));
   SetBlend(99);
   EXPECT_EQ(GetBlend(), 99);
+  EXPECT_EQ(session.driver.Last().args, (Args{99}));
   SetViewport(10, 20, -5, 50);
-  int x, y, w, h;
-  GetViewport(x, y, w, h);
-  EXPECT_EQ((Args{double(x), double(y), double(w), double(h)}), (Args{10, 20, -5, 50}));
+  EXPECT_EQ(ReadBack(GetViewport), (Args{10, 20, -5, 50}));
+  EXPECT_EQ(session.driver.Last().args, (Args{10, 20, -5, 50}));
   EXPECT_EQ(session.driver.Names(),
             (std::vector<std::string>{"SetColor", "SetAlpha", "SetAlpha", "SetClsColor",
                                       "SetLineWidth", "SetBlend", "SetViewport"}));
@@ -145,12 +163,9 @@
   SetDrawHandle(10, 5);
   EXPECT_EQ(session.graphics->handle_x, -10.0f);
   EXPECT_EQ(session.graphics->handle_y, -5.0f);
-  float x, y;
-  GetDrawHandle(x, y);
-  EXPECT_EQ((Args{x, y}), (Args{10, 5}));
+  EXPECT_EQ(ReadBack(GetDrawHandle), (Args{10, 5}));
   SetDrawOrigin(3.5f, -2);
-  GetDrawOrigin(x, y);
-  EXPECT_EQ((Args{x, y}), (Args{3.5, -2}));
+  EXPECT_EQ(ReadBack(GetDrawOrigin), (Args{3.5, -2}));
   EXPECT_TRUE(session.driver.calls.empty());
 }
 
@@ -185,6 +200,14 @@
   SetDrawRotation(30);
   SetDrawRotation(30);
   ExpectSameMatrix(Matrix(*session.graphics), at_once);
+  // UpdateTransform starts from the stored angle and scales, not from the matrix it replaces.
+  session.graphics->tform_ix = 77;
+  session.driver.Clear();
+  UpdateTransform();
+  EXPECT_EQ(session.driver.Names(), std::vector<std::string>{"SetTransform"});
+  EXPECT_EQ(session.driver.Last().args,
+            (Args{at_once.ix, at_once.iy, at_once.jx, at_once.jy}));
+  ExpectSameMatrix(CurrentDrawMatrix(), at_once);
 }
 
 // Scale 0 sends an all-zero matrix. At 90 degrees the angle goes through cos of degrees times
@@ -202,7 +225,8 @@
 }
 
 // Settings stay with their object: the second graphics starts from defaults, and reselecting the
-// first replays its colour, blend, 800 by 600 viewport and matrix with no clear.
+// first replays its colour, blend, alpha, clear colour, line width, 800 by 600 viewport and matrix
+// with no clear. Its origin, handle and font, which the driver never hears of, are back as well.
 TEST(Vex2DState, EachGraphicsObjectKeepsItsOwnState) {
   TRecordingSession session;
   auto other =
@@ -210,18 +234,37 @@
   SetColor(1, 2, 3);
   SetBlend(BLEND_LIGHT);
   SetDrawRotation(45);
+  SetAlpha(0.25f);
+  SetClsColor(4, 5, 6);
+  SetLineWidth(2.5f);
+  SetDrawScale(2, 3);
+  SetDrawOrigin(11, 12);
+  SetDrawHandle(13, 14);
+  const auto own_font = std::make_shared<TImageFont>();
+  SetImageFont(own_font);
+  const TTransform2D matrix = Matrix(*session.graphics);
   SelectGraphics(other);
-  int r, g, b;
-  GetColor(r, g, b);
-  EXPECT_EQ((Args{double(r), double(g), double(b)}), (Args{255, 255, 255}));
-  EXPECT_EQ(GetBlend(), BLEND_MASK);
+  ExpectCreateValues(100, 50);
   SetColor(7, 8, 9);
   session.driver.Clear();
   SelectGraphics(session.graphics);
   EXPECT_EQ(session.driver.CallsNamed("SetColor")[0].args, (Args{1, 2, 3}));
   EXPECT_EQ(session.driver.CallsNamed("SetBlend")[0].args, (Args{BLEND_LIGHT}));
   EXPECT_EQ(session.driver.CallsNamed("SetViewport")[0].args, (Args{0, 0, 800, 600}));
+  EXPECT_EQ(session.driver.CallsNamed("SetAlpha")[0].args, (Args{0.25}));
+  EXPECT_EQ(session.driver.CallsNamed("SetClsColor")[0].args, (Args{4, 5, 6}));
+  EXPECT_EQ(session.driver.CallsNamed("SetLineWidth")[0].args, (Args{2.5}));
   EXPECT_EQ(session.driver.matrix.jx, session.graphics->tform_jx);
+  // Both transforms of the replay already carry the whole matrix.
+  const std::vector<TRecordedCall> transforms = session.driver.CallsNamed("SetTransform");
+  EXPECT_EQ(transforms.size(), 2u);
+  for (const TRecordedCall& call : transforms) {
+    EXPECT_EQ(call.args, (Args{matrix.ix, matrix.iy, matrix.jx, matrix.jy}));
+  }
+  EXPECT_EQ(ReadBack(GetDrawScale), (Args{2, 3}));
+  EXPECT_EQ(ReadBack(GetDrawOrigin), (Args{11, 12}));
+  EXPECT_EQ(ReadBack(GetDrawHandle), (Args{13, 14}));
+  EXPECT_EQ(GetImageFont(), own_font);
   EXPECT_TRUE(session.driver.CallsNamed("Cls").empty());
   EXPECT_EQ(other->color_red, 7);
   EXPECT_EQ(GetDrawRotation(), 45.0f);
@@ -259,18 +302,15 @@
   PixmapRef pixmap = TPixmap::Create(1, 1, RGBA8888);
   DrawPixmap(*pixmap, 0, 0);
   EXPECT_EQ(GrabPixmap(0, 0, 1, 1), nullptr);
-  // Outputs start at -1 so the checks show the getters write zeros rather than leave them.
-  int r = -1, g = -1, b = -1, w = -1;
-  float x = -1, y = -1;
-  GetColor(r, g, b);
-  EXPECT_EQ((Args{double(r), double(g), double(b)}), (Args{0, 0, 0}));
-  GetClsColor(r, g, b);
-  GetViewport(r, g, b, w);
-  EXPECT_EQ(w, 0);
-  GetDrawOrigin(x, y);
-  GetDrawHandle(x, y);
-  GetDrawScale(x, y);
-  EXPECT_EQ((Args{x, y}), (Args{0, 0}));
+  // The getters must write the zeros, not leave their outputs as they were.
+  EXPECT_EQ(ReadBack(GetColor), (Args{0, 0, 0}));
+  EXPECT_EQ(ReadBack(GetClsColor), (Args{0, 0, 0}));
+  EXPECT_EQ(ReadBack(GetViewport), (Args{0, 0, 0, 0}));
+  EXPECT_EQ(ReadBack(GetDrawOrigin), (Args{0, 0}));
+  EXPECT_EQ(ReadBack(GetDrawHandle), (Args{0, 0}));
+  EXPECT_EQ(ReadBack(GetDrawScale), (Args{0, 0}));
+  // The matrix is the exception: without a graphics it is the identity.
+  ExpectSameMatrix(CurrentDrawMatrix(), TTransform2D{1, 0, 0, 1});
   EXPECT_EQ(GetBlend(), 0);
   EXPECT_EQ(GetAlpha(), 0.0f);
   EXPECT_EQ(GetLineWidth(), 0.0f);
@@ -278,6 +318,9 @@
   EXPECT_EQ(GetImageFont(), nullptr);
   EXPECT_EQ(CurrentVex2DDriver(), nullptr);
   EXPECT_TRUE(driver.calls.empty());
+  // The dropped settings did not end up in the graphics that was current before either.
+  SelectGraphics(session.graphics);
+  ExpectCreateValues(800, 600);
 }
 
 // A graphics object made by another driver instance is refused: the log shows SetGraphicsRefused,
@@ -291,9 +334,8 @@
   session.driver.SetGraphics(foreign);
   EXPECT_EQ(session.driver.Names(), std::vector<std::string>{"SetGraphicsRefused"});
   EXPECT_EQ(TVex2DGraphics::Current(), session.graphics);
-  int r, g, b;
-  GetColor(r, g, b);
-  EXPECT_EQ(r, 4);
+  EXPECT_EQ(CurrentVex2DDriver(), &session.driver);
+  EXPECT_EQ(ReadBack(GetColor), (Args{4, 5, 6}));
 }
 
 // Close releases the context only on its first call and drops the graphics and driver links, after
